Comparing two ACLs, or writing one out as a document, copies every address in them just to read them, even when neither pointer is null. Reading a document also builds its address lists twice, and sorts them even when the entries already arrive in order, as they do in a document we wrote ourselves. With long lists this is wasted memory and time on paths that only look at the data. Please make these operations work on the lists in place and skip needless sorting. Results, errors, entry order and the meaning of a missing ACL must stay the same.

I start with what a comparison costs today. SameLists calls orOpen on both pointers, and orOpen returns an ACL by value. For a non-null pointer that means `return *acl`, which is a full copy of the allow and deny vectors. The two copies are compared with Equal and then destroyed. Document does the same with its single argument: it copies the whole ACL, calls Entries on both copied lists and drops the copy.

The cause is the shape of orOpen. It has to produce a value because, for a null pointer, there is no ACL to refer to, so it builds one on the stack. That rare case sets the return type, and the common case pays for it. An Address holds 48 bytes, so comparing two ACLs with 1000 allowed addresses each copies 96,000 bytes of addresses before the first comparison. This happens even if the two differ in Any and Equal could answer at once.

Reading a document has a similar problem. ReadList pushes the parsed addresses into a local vector that grows as it goes, and CheckACL then passes that vector to NewACLList, which takes a span and copies it into the list it returns. The local vectors are thrown away straight afterwards. NewACLList has good reason to copy, because its callers hand it addresses that they keep, but CheckACL owns its vectors and gains nothing from the second set.

For the null case I want a function that returns a const reference: the caller's own ACL when the pointer is set, and otherwise one constant open list that lives as long as the program. I call it OpenIfNull. A function-local static fits, since its initialization is thread-safe and nobody can write to it through a const reference. SameLists and Document only read, and they finish with the reference before they return, so no lifetime question arises for the caller's object.

I keep orOpen itself. It is declared in protocol/acl_internal.h as returning an ACL, so its signature has to stay, and a caller that wants its own modifiable copy can still get one. Its body becomes a copy of whatever OpenIfNull returns, so the definition of the open list stands in one place. Changing orOpen to return a reference would be shorter, but it would mean changing the header and would alter what existing callers receive.

For the parsing side, ReadList can fill an ACLList directly. It sets Any for a "*" and appends each address to Addrs, so CheckACL only needs one local ACL and returns it. The sorting and merging then has to be available without going through NewACLList's copy, so I move it into a small helper, Settle, that works on a vector in place. NewACLList still assigns from its span and then calls the same helper. This matters for correctness as well as tidiness: the binary searches in Has and Admits and the equality behind SameLists all depend on one canonical form, and two separate sort-and-unique sequences could drift apart.

Settle is also the right place to avoid a sort that does nothing. Document writes the addresses in the order the list holds them, so when a document made from a canonical list is read back, its addresses are already sorted and distinct. One pass over neighbouring pairs can detect that. The condition has to be strict, though: every address must be less than the next one. A plain sortedness check would accept A, A and leave the repeat in the list. With adjacent_find looking for a pair where the left is not less than the right, an equal pair counts as out of order and goes on to the sort and the unique step. Empty and single-element lists have no pairs, so they return at once.

Take an allow list of B, A, B, where A sorts before B. Today the local vector receives three addresses, NewACLList copies all three, sorts the copy to A, B, B and ends with A, B. With the new code the three addresses go straight into the returned list, the pair B, A is found out of order, and the same sort and unique leave A, B. For an allow list of A, B the present code copies and sorts again, while the new code makes one comparison and is done. The resulting list is the same in both examples.

I reserve room for entries.size() addresses before parsing, because each entry yields at most one address, so the vector never reallocates. The cost is that a "*" entry takes up a reserved slot that stays unused. Repeats add nothing new here, since the present copy is also sized before the merge and erase does not give storage back. I consider a few spare slots acceptable and do not think a shrink_to_fit, with its possible extra copy, is worth it.

The failure path needs some care. ReadList still stops at the first bad entry with ErrNotACL, and now the partly filled object is the ACL that CheckACL is building. That is safe because CheckACL returns the error immediately and the local ACL is destroyed, so no caller can see an unsorted list. The limit check runs before any parsing and still counts entries as written, so an oversized document is refused with ErrACLTooLong before a slot is reserved. The allow list is also still read before the deny list.

Nothing changes for callers. The server passes its max_acl_entries setting to CheckACL, and the client compares the wanted and held ACLs with SameLists; both get the same answers through the same signatures. The comment at the top of the file does need correcting, because it says that CheckACL passes its addresses to NewACLList and that a null ACL goes through orOpen when it is compared or written. Neither remains true.

Tests should pin down the results rather than the copying. The useful cases for CheckACL are an ordered list, an unordered list with a repeat such as B, A, B, and the pair A, A, which must come back as a single address because that is what a careless shortcut would get wrong. For the null case, SameLists of a null pointer and an explicit allow-everyone ACL should be true in both argument orders, and Document of a null pointer should give "*" in allow and an empty deny list. A bad entry in deny after a valid allow list should still give ErrNotACL.

@@ -1,9 +1,9 @@
 /*
  * Turns access documents into sorted lists and back, and decides from them whether a sender is let
- * in. CheckACL parses the strings and passes the addresses to NewACLList, whose sorting and
- * merging the binary searches in Has and Admits rely on, as does the plain equality behind
- * SameLists. A null ACL becomes the open list through orOpen when it is compared or written, while
- * Admits answers it directly.
+ * in. CheckACL parses the strings straight into the lists it returns, while NewACLList copies the
+ * addresses it is given. Both end in Settle, whose sorting and merging the binary searches in Has
+ * and Admits rely on, as does the plain equality behind SameLists. A null ACL is read as the open
+ * list through OpenIfNull when it is compared or written, while Admits answers it directly.
  */
 #include "protocol/acl.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 bool Less(const Address& a, const Address& b) { return compareAddresses(a, b) < 0; }
+
+// Puts addresses in the one form that every list has: sorted, none twice.
+void Settle(std::vector<Address>* addrs) {
+  // A list whose neighbours all strictly rise is sorted and free of repeats already, as one read
+  // back from Document is. An equal pair counts as out of order, so A, A is still merged below.
+  auto out_of_order = [](const Address& a, const Address& b) { return !Less(a, b); };
+  if (std::adjacent_find(addrs->begin(), addrs->end(), out_of_order) == addrs->end()) return;
+  std::sort(addrs->begin(), addrs->end(), Less);
+  // unique drops only equal neighbours, so it must follow the sort: B, A, B is sorted to A, B, B
+  // and ends as A, B.
+  addrs->erase(std::unique(addrs->begin(), addrs->end()), addrs->end());
+}
+
+// The ACL itself, not a copy, or for null the open list, which lives as long as the program.
+const ACL& OpenIfNull(const ACL* acl) {
+  static const ACL kOpen = [] {
+    ACL open;
+    open.Allow.Any = true;
+    return open;
+  }();
+  return acl ? *acl : kOpen;
+}
 }  // namespace
 
 int compareAddresses(const Address& a, const Address& b) {
@@ -40,18 +62,13 @@
   ACLList list;
   list.Any = any;
   list.Addrs.assign(addresses.begin(), addresses.end());
-  std::sort(list.Addrs.begin(), list.Addrs.end(), Less);
-  // unique drops only equal neighbours, so it must follow the sort: B, A, B is sorted to A, B, B
-  // and ends as A, B.
-  list.Addrs.erase(std::unique(list.Addrs.begin(), list.Addrs.end()), list.Addrs.end());
+  Settle(&list.Addrs);
   return list;
 }
 
 ACL orOpen(const ACL* acl) {
-  if (acl) return *acl;
-  ACL open;
-  open.Allow.Any = true;
-  return open;
+  // A copy of the caller's own; code that only reads takes OpenIfNull's reference instead.
+  return OpenIfNull(acl);
 }
 
 bool Admits(const ACL* acl, const Address& sender) {
@@ -62,29 +79,33 @@
 }
 
 bool SameLists(const ACL* a, const ACL* b) {
-  ACL x = orOpen(a), y = orOpen(b);
+  const ACL& x = OpenIfNull(a);
+  const ACL& y = OpenIfNull(b);
   return x.Allow.Equal(y.Allow) && x.Deny.Equal(y.Deny);
 }
 
 ACLDocument Document(const ACL* acl) {
-  ACL open = orOpen(acl);
+  const ACL& open = OpenIfNull(acl);
   return ACLDocument{open.Allow.Entries(), open.Deny.Entries()};
 }
 
 namespace {
 
-// Stops at the first bad entry and may leave the outputs partly filled; CheckACL then returns
-// without using them.
-Error ReadList(const std::vector<std::string>& entries, bool* any, std::vector<Address>* addrs) {
+// Fills an empty list from the entries and settles it. Stops at the first bad entry and may leave
+// the list partly filled and unsorted; CheckACL then returns without using it.
+Error ReadList(const std::vector<std::string>& entries, ACLList* list) {
+  // Each entry gives at most one address, so the vector never has to grow again.
+  list->Addrs.reserve(entries.size());
   for (const std::string& e : entries) {
     if (e == "*") {
-      *any = true;
+      list->Any = true;
       continue;
     }
     Result<Address> a = ParseAddress(e);
     if (!a.ok()) return ErrNotACL;
-    addrs->push_back(*a);
+    list->Addrs.push_back(*a);
   }
+  Settle(&list->Addrs);
   return {};
 }
 
@@ -98,11 +119,10 @@
   // Entries are counted as written, before repeats are merged: with limit 2, two "*" in allow and
   // one in deny are refused.
   if (limit > 0 && allow.size() + deny.size() > limit) return ErrACLTooLong;
-  bool allow_any = false, deny_any = false;
-  std::vector<Address> allowed, denied;
-  if (Error e = ReadList(allow, &allow_any, &allowed); !e.ok()) return e;
-  if (Error e = ReadList(deny, &deny_any, &denied); !e.ok()) return e;
-  return ACL{NewACLList(allow_any, allowed), NewACLList(deny_any, denied)};
+  ACL acl;
+  if (Error e = ReadList(allow, &acl.Allow); !e.ok()) return e;
+  if (Error e = ReadList(deny, &acl.Deny); !e.ok()) return e;
+  return acl;
 }
 
 }  // namespace nevrik::protocol
